The board library's entries are looked up by name at run time, so nothing ties their definitions to the signatures that the board device calls them with. Those signatures already stand in the shared board header, yet an entry here can drift from its signature, for instance by losing a parameter it ignores, and the library still builds. The fault then appears only as wrong arguments or results when the device makes the call. Make the build fail, naming the entry, when an entry differs from its shared signature. Entries without a shared signature, and all run-time behaviour, stay as they are.

Each entry here is defined with KQ_EXPORT, which gives it C linkage and default visibility so that it can be found by name at run time. A C symbol carries only its name. When the device looks up an entry and casts the address to a function pointer type, neither the compiler nor the linker compares that type with the definition. The two sides agree only as long as whoever writes this file copies the signature correctly.

The signatures to compare with already exist. BoardEntries.h declares a pointer type for nearly every entry, such as CreateContextFn, AnimPlayFn and ObelFeatureFn, and describes them as shared with whatever stands in for the board. This library is such a stand-in, and it gets the header through BoardCore.h, but nothing here compares the entries with those types. The cause of the weakness is therefore a missing comparison, not missing information.

The risk is real because some entries invite harmless-looking cleanups. vlmObelEscape accepts a trailing void* and int and drops them, passing only the record and its size to core::ObelEscape. Somebody could remove those two unnamed parameters, and the body would still compile. The definition would then have three parameters while ObelEscapeFn has five, and the device would call it through the wrong type. That is undefined behaviour, even if it happens to work on a common calling convention.

A reordering does more visible harm. Suppose vlmObelFeature is rewritten to take the feature first and the context second, with its body still calling core::ObelFeature(ctx, feature). That builds today. If the device then passes its context pointer and the feature number 3, a typical 64-bit calling convention delivers the low half of the pointer as the feature and 3 as the context. With the check in place, the same rewrite stops the build with the message "vlmObelFeature does not have the type ObelFeatureFn". The present definition takes void* and int and returns int, which is exactly ObelFeatureFn, so it passes.

I compare decltype(&entry) with the shared type through std::is_same_v in a static_assert, wrapped in a small macro, KQ_CHECK_ENTRY. The macro is worthwhile because it can turn both names into text for the message, which a template could not do as simply. An alternative is to initialise a constant of the shared pointer type with each entry, but that leaves behind constants that nobody uses, and the compiler's error would be less direct. Generating the definitions from the pointer types would hide the parameter names, and these are most of what makes the wrappers readable.

The exact comparison is strict where it matters. A changed return type on vlmGetTimeCode, a narrower parameter or a missing argument all produce a different type. Aliases of one underlying type remain equal, so writing GLenum for unsigned int is not an error. C linkage needs a thought as well: the standard treats it as part of a function's type, whereas GCC and Clang do not. KQ_EXPORT already relies on their attribute syntax, so the comparison adds no new compiler requirement in practice.

Three entries have no counterpart in the shared header: FileVersion, vlmConvertFromTimeCode and vlmConvertToTimeCode. The two conversions are resolved but never called, so a signature for them would be a guess, and inventing a type for FileVersion here would only compare the file with itself. I leave these three unchecked and say so in the comment on the macro. vlmAlternateSource and vlmEnableWipeBuffer share TwoIntControlFn, because both take a context and two ints. The check therefore cannot notice if the two bodies are exchanged; it covers types, not behaviour.

I put the checks after each group of entries instead of beside every definition, so the one-line wrappers stay easy to scan: first the context and output entries, then the animation entries, and finally the rest. The file now uses the pointer types directly, so it should include BoardEntries.h itself instead of relying on BoardCore.h for it, and std::is_same_v needs type_traits. The header already uses static_assert without a message, so C++17 is available.

No run-time test is needed, because the checks generate no code and every definition, symbol name and result stays the same. Compiling the library is the test: each of the 33 typed entries must match its type. For review, it is enough to alter one signature locally, for example by removing the last two parameters of vlmObelEscape, and to confirm that the build stops with that entry's name in the message. An entry introduced later needs its own check, and the comment on the macro asks for that.

@@ -1,6 +1,10 @@
 // The board device entries of the emulated "vlmgl" library. The emulated library keeps to the C
 // convention and so exports no vlmGetVersion.
 #include "outside/quon/BoardCore.h"
+
+#include <type_traits>
+
+#include "outside/quon/BoardEntries.h"
 
 // Each entry hands its arguments to a function of quon_emulator::core, where the behaviour lives;
 // the version text and the two timecode conversions answer a constant here. Context and animation
@@ -9,6 +13,14 @@
 // The macro gives an entry an unmangled name and default visibility, so that it can be looked up
 // by name at run time even if the library is built with hidden symbols.
 #define KQ_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Holds an entry to the pointer type through which the device calls it. A symbol looked up by name
+// carries no types, so without this a mismatch would show only as wrong arguments at run time. A
+// new entry with a type in BoardEntries.h needs a check too; FileVersion and the two timecode
+// conversions have no type there and go unchecked.
+#define KQ_CHECK_ENTRY(entry, type)                                           \
+  static_assert(std::is_same_v<decltype(&entry), kesto::render::board::type>, \
+                #entry " does not have the type " #type)
 
 namespace core = quon_emulator::core;
 using kesto::render::board::PlayRecord;
@@ -30,6 +42,21 @@
 KQ_EXPORT int vlmGetVideoType() { return core::GetVideoType(); }
 KQ_EXPORT int vlmSetTimeCode(void* ctx, uint32_t packed) { return core::SetTimeCode(ctx, packed); }
 KQ_EXPORT uint32_t vlmGetTimeCode(void* ctx) { return core::GetTimeCode(ctx); }
+
+KQ_CHECK_ENTRY(vlmCreateContext, CreateContextFn);
+KQ_CHECK_ENTRY(vlmDeleteContext, DeleteContextFn);
+KQ_CHECK_ENTRY(vlmMakeCurrent, MakeCurrentFn);
+KQ_CHECK_ENTRY(__vlmSwapBuffers, SwapBuffersFn);
+KQ_CHECK_ENTRY(vlmWaitForField, WaitForFieldFn);
+KQ_CHECK_ENTRY(vlmSelectBuffer, SelectBufferFn);
+KQ_CHECK_ENTRY(vlmMixerControl, MixerControlFn);
+KQ_CHECK_ENTRY(vlmChannelOutControl, ChannelOutControlFn);
+KQ_CHECK_ENTRY(vlmAlternateSource, TwoIntControlFn);
+KQ_CHECK_ENTRY(vlmEnableWipeBuffer, TwoIntControlFn);
+KQ_CHECK_ENTRY(vlmGetVideoType, GetVideoTypeFn);
+KQ_CHECK_ENTRY(vlmSetTimeCode, SetTimeCodeFn);
+KQ_CHECK_ENTRY(vlmGetTimeCode, GetTimeCodeFn);
+
 // Resolved by the device but never called: answer nothing useful.
 KQ_EXPORT int vlmConvertFromTimeCode() { return 0; }
 KQ_EXPORT int vlmConvertToTimeCode() { return 0; }
@@ -53,6 +80,16 @@
 KQ_EXPORT int vlmAnimAddEraseFrame(void* ctx, void* anim, int count, int* values) {
   return core::AnimAddEraseFrame(ctx, anim, count, values);
 }
+
+KQ_CHECK_ENTRY(vlmCreateAnimation, CreateAnimationFn);
+KQ_CHECK_ENTRY(vlmDeleteAnimation, DeleteAnimationFn);
+KQ_CHECK_ENTRY(vlmDeleteAllAnimations, DeleteAllAnimationsFn);
+KQ_CHECK_ENTRY(vlmAnimAddField, AnimAddFieldFn);
+KQ_CHECK_ENTRY(vlmAnimAddFields, AnimAddFieldsFn);
+KQ_CHECK_ENTRY(vlmAnimPlay, AnimPlayFn);
+KQ_CHECK_ENTRY(vlmAnimFieldIncrement, AnimFieldIncrementFn);
+KQ_CHECK_ENTRY(vlmAnimAddEraseFrame, AnimAddEraseFrameFn);
+
 // Only the record and its size go on; the last two arguments are accepted and dropped.
 KQ_EXPORT int vlmObelEscape(void* ctx, void* record, int size, void*, int) { return core::ObelEscape(ctx, record, size); }
 KQ_EXPORT void vlmTexFreeMem() { core::TexFreeMem(); }
@@ -74,3 +111,16 @@
 }
 KQ_EXPORT int32_t vlmGetObelSlot(void* board) { return core::GetObelSlot(board); }
 KQ_EXPORT int vlmObelFeature(void* ctx, int feature) { return core::ObelFeature(ctx, feature); }
+
+KQ_CHECK_ENTRY(vlmObelEscape, ObelEscapeFn);
+KQ_CHECK_ENTRY(vlmTexFreeMem, TexFreeMemFn);
+KQ_CHECK_ENTRY(vlmAnimAddVideoFields, AnimAddVideoFieldsFn);
+KQ_CHECK_ENTRY(glVidTexImage2DVLM, VidTexImage2DFn);
+KQ_CHECK_ENTRY(glVidTexStopStreamingVLM, VidTexStopStreamingFn);
+KQ_CHECK_ENTRY(glVidTexGetPixelsVLM, VidTexGetPixelsFn);
+KQ_CHECK_ENTRY(vlmGetMultiObelMode, GetMultiObelModeFn);
+KQ_CHECK_ENTRY(vlmSetMultiObelMode, SetMultiObelModeFn);
+KQ_CHECK_ENTRY(vlmGetQuarvRegister, GetQuarvRegisterFn);
+KQ_CHECK_ENTRY(vlmSetQuarvRegister, SetQuarvRegisterFn);
+KQ_CHECK_ENTRY(vlmGetObelSlot, GetObelSlotFn);
+KQ_CHECK_ENTRY(vlmObelFeature, ObelFeatureFn);
